A HEAD request without a body is sent under the right name, but libcurl still expects a body in the answer. The exchange can then stall until its time limit, or be refused because of the announced length. Such a request should finish once the headers arrive, whatever length they announce, so callers can check a resource without downloading it.

For a method other than GET, sent without a body, `set_method` only sets `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line and nothing else, so libcurl still handles a bodiless HEAD as a GET and waits for the bytes that `Content-Length` announces. A server correctly sends none. Both callers, in `http.cpp` and `agent.cpp`, hand their request's method straight to `set_method`, so a HEAD from either of them probably meets this.

libcurl's own switch for this is `CURLOPT_NOBODY`, which makes the request a HEAD and ends the transfer after the headers. That is not quite enough, because the comment above `set_basics` says that libcurl's size limit can refuse a body whose length is announced. A HEAD answer announces the length that a GET would have, so a large resource could still fail although no body follows. I therefore also set `CURLOPT_MAXFILESIZE_LARGE` to 0, which means no limit. Doing this in `set_method` keeps the signature of `set_basics` as it is. It does rely on `set_basics` running first, which is the order both callers use, and the comments should say so.

Take a HEAD whose answer is status 200 with `Content-Length: 5000`, under a body limit of 1000000. At present libcurl waits for 5000 bytes until the connection closes or the time runs out. With the new lines it finishes after the headers with status 200. If the announced length is 50000000, the size limit can refuse the answer today, while afterwards it also finishes with 200.

I restrict the new branch to requests without a body, because `CURLOPT_NOBODY` would silently drop one that the caller supplied. A HEAD with a body keeps its present path, and so do GET, POST and the other methods. The comparison is exact, since HTTP method names are case-sensitive. A test should use a local server that answers HEAD with a length above the body limit and keeps the connection open, then expect prompt success, the right status and an empty sink.

@@ -49,6 +49,8 @@
 
 // libcurl keeps the header list and the sink as pointers, not copies. Its own size limit can
 // refuse a body whose length is announced; write_body's count also stops one whose length is not.
+// For a HEAD without a body, set_method lifts libcurl's limit again, so it must be called after
+// this function.
 bool set_basics(CURL* c, const std::string& url, const char* protocols, long time_limit_ms, long connect_limit_ms,
                 const List& headers, std::size_t body_limit, BodySink& sink) {
   return curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -71,6 +73,16 @@
   if (body && (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())) != CURLE_OK ||
                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->c_str()) != CURLE_OK)) {
     return false;
+  }
+  // An answer to HEAD ends with its headers. With only the method named, libcurl would wait for the
+  // body that Content-Length announces; NOBODY makes it send HEAD and expect none. That length is
+  // the one a GET would get, so it must not count against the size limit either: with a limit of
+  // 1000 bytes, a HEAD for a file of 5000 still succeeds. NOBODY would drop a request body, so a
+  // HEAD that has one is only named, below.
+  if (method == "HEAD" && !body) {
+    return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK &&
+           // 0 means no limit.
+           curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0)) == CURLE_OK;
   }
   // Setting POSTFIELDS already makes the request a POST, and a fresh handle does GET. Other cases,
   // a POST without a body among them, need the method named.
